The fuzz target exercises the person-count box through the window and feeds counts to the rule, but it never calls `LireEffectif`, which turns the box's text into a count. Its promises about leading zeros, text that is not a plain run of digits and values beyond a `qint32` therefore go unfuzzed here. Fuzz the reader directly with arbitrary text, and with texts built around arbitrary 32-bit counts so that the upper limit is within easy reach. The window checks should judge the accepted text by the same independent expectation instead of their own shortcut. Existing checks must stay as strict.

The target has two ways in today. Any input of at least four bytes gives a `qint32` that goes to `verifierRegle`, and every input is also decoded as UTF-8 and sent through the clipboard into the box before `CmdCalculer_Click` runs. Neither path calls `LireEffectif`. I know from its declaration that it turns the box's text into an optional `qint32`, and the window probably relies on it, but the window can only show it what the box lets through.

That matters because the reader promises much more than a short pasted number can reveal. It accepts leading zeros, so "007" is 7 and "00" is 0, while exactly "0" gives no count. It also gives no count for an empty text, for anything that is not a plain run of digits, and for a value beyond a `qint32`. The box is probably restricted to a few digits, in which case the window path never reaches the last two cases with a non-empty text. A regression there would go unnoticed by this target.

The window checks have a related weakness. They decide whether to expect a warning by comparing `accepte` with an empty text and "0", and then obtain the count with `accepte.toInt()`. That is a second, partial statement of the reader's rule, and it ignores whether the conversion succeeds. If I state the expected reading once, both the direct check and the window check can use it.

I want that statement to be independent of the code under test. Using `LireEffectif` itself to predict the window's behaviour would be shorter, but a mistake in the reader would then appear on both sides of the comparison and cancel out. Using `toInt` has a similar drawback, since the reader may well call it. So `effectifAttendu` goes through the characters itself and accumulates the value in a `qint64`, which is simple enough to verify by eye.

The accumulation needs care, because a fuzzer can produce a run of digits far longer than any integer type can hold. The function returns `std::nullopt` as soon as the value passes the `qint32` maximum. Further digits could only make the number larger, and a later character that is not a digit would also mean no count, so stopping early never changes the answer. It also keeps the `qint64` from overflowing. Leading zeros leave the value at 0, so a long run of them is harmless.

Calling the reader on the decoded text covers arbitrary garbage, including inputs shorter than four bytes. On its own, though, this would be a weak test of the numeric limit, since random bytes seldom spell ten digits in a row. The four bytes already taken as a count solve this: written out in decimal, they reach any 32-bit value directly. `verifierEcriture` therefore checks that a positive count reads back as itself, that 0 and negative counts give none, and that two extra zeros in front of a non-negative count leave its value alone.

It then tries texts next to the written count: the following integer, an extra final zero, a space on either side and a plus sign. The following integer is computed as `qint64(n) + 1`, because adding 1 to the largest `qint32` in its own type would be undefined behaviour. Each of these texts goes through the same comparison as the raw input, so I do not have to work out by hand which neighbours are valid for a given count.

Take four bytes that hold 2147483647. Under the present lines only `verifierRegle` sees that number. Under the new lines, "2147483647" must read back as 2147483647 and "002147483647" must give the same value. "2147483648" and "21474836470" must give no count, because both exceed the maximum. If the reader wrapped around or clamped instead, the target would abort on that input and libFuzzer would keep it.

For the window, suppose the box accepts "007". The present condition takes the `else` branch and `toInt` gives 7, while the new code accumulates 0, 0 and then 7, so the expected result lines are identical. With "00", both versions expect the result for a count of 0 and no warning. With "0" or an empty box, both expect exactly one warning and four blank lines. The window expectations for digit texts that fit a `qint32` therefore stay exactly as strict as they are.

One interpretation deserves attention: I take "decimal digits" to mean the ASCII characters 0 to 9. Other scripts have decimal digits too, and arbitrary UTF-8 can contain them. The reader probably rejects those, since Qt's `toInt` uses the C locale, but its implementation should be checked on this point. If it did accept them, the target would stop on such a text, and someone would then have to decide which reading is intended.

This file is itself a test, so what it pins down is the behaviour described above. The failure messages passed to `exiger` distinguish the general comparison, the positive round trip, the missing count for 0 and negatives, and the leading zeros, which makes a saved crash quick to classify. The additional work per input is a handful of short strings and one pass over the text, which should be small next to a paste and a button click. The opening comment also has to mention the new path, since it describes what the target feeds to the program.

@@ -1,5 +1,6 @@
 // libFuzzer target: any text reaching the person-count box (as a paste does), then "Calculer",
-// on the real main window; and any 32-bit count straight into the rule.
+// on the real main window; the same text straight into the reader of that box, LireEffectif;
+// and any 32-bit count straight into the rule, then written out for the reader to read back.
 #include "CalculDegagements.h"
 #include "Enregistreur.h"
 #include "FrmPrincipale.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,51 @@
         fprintf(stderr, "invariant broken: %s\n", quoi);
         abort();
     }
+}
+
+// The count a text must give, worked out digit by digit rather than with LireEffectif or
+// toInt(), so that a mistake in either is not repeated here.
+std::optional<qint32> effectifAttendu(const QString &texte)
+{
+    if (texte.isEmpty() || texte == QLatin1String("0"))
+        return std::nullopt;
+    constexpr qint64 maximum = std::numeric_limits<qint32>::max();
+    qint64 valeur = 0;
+    for (const QChar c : texte) {
+        const int chiffre = c.unicode() - u'0';
+        if (chiffre < 0 || chiffre > 9)
+            return std::nullopt;
+        valeur = valeur * 10 + chiffre;
+        // More digits only make it larger: stop here, before the qint64 can overflow.
+        if (valeur > maximum)
+            return std::nullopt;
+    }
+    return qint32(valeur);
+}
+
+// The reader gives the expected count, or none, whatever the text.
+void verifierLecture(const QString &texte)
+{
+    exiger(LireEffectif(texte) == effectifAttendu(texte), "count read from a text");
+}
+
+// A count written out reads back as itself. Random bytes seldom spell a long run of digits, so
+// this is also what takes the reader to the limit of a qint32.
+void verifierEcriture(qint32 n)
+{
+    const QString ecrit = QString::number(n);
+    if (n > 0)
+        exiger(LireEffectif(ecrit) == n, "a positive count reads back");
+    else
+        exiger(!LireEffectif(ecrit), "no count for 0 or a negative number");
+    if (n >= 0)
+        exiger(LireEffectif("00" + ecrit) == n, "leading zeros keep the count");
+
+    // Texts next to it: the following number, one more digit, spaces and a sign.
+    const QStringList voisins { QString::number(qint64(n) + 1), ecrit + "0", " " + ecrit,
+        ecrit + " ", "+" + ecrit };
+    for (const QString &voisin : voisins)
+        verifierLecture(voisin);
 }
 
 // The rule's output for a count is well formed: line 1 gives the count back.
@@ -71,10 +119,13 @@
         // included.
         std::memcpy(&n, donnees, 4);
         verifierRegle(n);
+        verifierEcriture(n);
     }
 
     const QString texte
         = QString::fromUtf8(reinterpret_cast<const char *>(donnees), qsizetype(taille));
+    // The whole text, before the box has filtered or shortened it.
+    verifierLecture(texte);
     banc->saisie->clear();
     // Through the clipboard, so the text reaches the box as a person's paste does.
     QApplication::clipboard()->setText(texte);
@@ -86,13 +137,15 @@
 
     banc->plateforme.avertissements.clear();
     banc->fenetre.CmdCalculer_Click();
-    // An empty box or 0 must give exactly one warning and leave the four result lines blank.
-    if (accepte.isEmpty() || accepte == QLatin1String("0")) {
+    const std::optional<qint32> effectif = effectifAttendu(accepte);
+    // Without a count (an empty box or 0), there must be exactly one warning and the four result
+    // lines must be blank.
+    if (!effectif) {
         exiger(banc->plateforme.avertissements.size() == 1, "warning for an empty box or 0");
         exiger(banc->lignes() == QStringList({ "", "", "", "" }), "no result after a warning");
     } else {
         // Otherwise the window must show just what the rule gives for the same count.
-        const LignesResultat attendu = CalculDegagements(accepte.toInt());
+        const LignesResultat attendu = CalculDegagements(*effectif);
         exiger(banc->plateforme.avertissements.isEmpty(), "no warning for a count");
         exiger(banc->lignes() == QStringList(attendu.begin(), attendu.end()), "result lines");
     }
